The siamese kitten in the store does not look like a siamese. Its row gives a dark brown mark colour, but its ears and tail are drawn in the cream fur colour, its muzzle in the white belly colour and its legs in cream, so it reads as another plain pale kitten. Please give it the dark points that the breed is known for, on the ears, muzzle, legs and tail. This should be something a row of the figure table can ask for, so that another four-legged animal can have it later. The other animals should keep their present colours.

The row for `Product_Type::Pet_8` carries the fur colour 0xF3E9DC, the belly colour 0xFFFFFF and the mark colour 0x4E342E. It stops after `Tail::Long`, so `spots` keeps its default of false and no patches are drawn in the mark colour. The pointed ears choose `fur` whenever the species is `Species::Kitten`, and a long tail is drawn with `Hex(f.fur)`. The muzzle takes `f.belly` and the paws take `f.fur`. The dark brown in the row therefore reaches none of the parts where a siamese should show it, and the kitten comes out cream and white.

The cause is that the table has no way to say where the mark colour goes, apart from `spots`, which means patches on the back. Setting `spots` on this row would be wrong, because a siamese has a plain back and dark extremities. What is missing is a second flag in `Figure`, next to `spots`, that moves the mark colour to the ears, muzzle, legs and tail. I call it `points`, which is the usual word for this colouring.

I could test for `Product_Type::Pet_8` or for the kitten species inside the drawing code, but neither fits. The species test would also darken the tabby, the persian and the black kitten, and a product test would hide a colour choice in a function when the table already holds such choices. Changing the pointed ears to use the mark colour for all kittens has the same fault: the tabby's ears would turn from 0xD9A066 to 0x8D5524, which nobody asks for.

The four parts do not share one ordinary colour, since the muzzle and the puff tail use the belly colour while the others use the fur colour. I therefore want a small helper, `PointColour`, that takes the figure and the colour the part normally has, and returns the mark colour only when `points` is set. Each drawing site keeps stating its own ordinary colour, and the rule for points is written once. In `AddTail` I work the colour out before the switch, so all four tail styles follow the flag, including the puff, which otherwise stays light like the belly.

For the siamese, the ears, legs and tail go from 0xF3E9DC to 0x4E342E, and the muzzle goes from 0xFFFFFF to 0x4E342E. The black kitten, `Pet_10`, leaves the new field at false, so its ears still come out as 0x2B2B2B and not as its mark colour 0x1A1A1A. The persian, `Pet_9`, has a puff tail and no points, so its tail stays at the belly colour 0xFFFFFF. The husky and corgi ears already take the mark colour through the species test, and that test stays as it is.

The nose is 0x3E2723, which is close to 0x4E342E, so it will stand out less on the dark muzzle than it does on white. I accept that, because a siamese really does have a dark nose in a dark mask, and the nose sits further forward than the muzzle, at 0.6 of the skull against 0.4, so its shape still shows.

The rows are filled by position, so the new field has to come last, after `spots`; anywhere else it would shift the values of rows that already name their fins and spots. The siamese row must then spell out `Fins::Round` and `false` before it reaches `true`. The comment above `fins` speaks only of `spots` and has to cover the new flag, and the comment on the pointed ears, which says kittens have fur-coloured ears, needs the exception. Only colours change: no part is added, moved or resized, so the estimate from `AnimalModelSize` needs no matching change.

A test can build `Pet_8` through `BuildAnimalModel` and compare the material colour of the parts named "Ear", "Muzzle", "Paw" and "Tip" with `Hex(0x4E342E)`. It should also build `Pet_10` and check that its ears keep the fur colour, because that pins down that the flag, and not the kitten species, decides. A check on a puff tail without points would guard the one tail style whose ordinary colour is the belly colour.

@@ -50,12 +50,15 @@
   unsigned fur, belly, mark;  // main colour, underside, markings (spots, stripes, ears)
   Ears ears = Ears::None;
   Tail tail = Tail::None;
-  // Only fish read this, but the rows are filled by position, so a row that sets `spots` has to
-  // name the fins too, whatever the species.
+  // Only fish read this, but the rows are filled by position, so a row that sets `spots` or
+  // `points` has to name the fins too, whatever the species.
   Fins fins = Fins::Round;
   // Fish draw them as bands around the body. Snakes, birds and the turtle do not read this flag,
   // as their markings are part of the figure.
   bool spots = false;  // patches of the mark colour on the back
+  // Draws the ears, muzzle, legs and tail in the mark colour, as on a siamese. Only the animals
+  // drawn by FourLegged read this flag.
+  bool points = false;
 };
 
 // One row for each product type, in the field order of Figure; the trailing fields may be left out
@@ -68,7 +71,7 @@
     {Product_Type::Pet_5, Species::Puppy, 0.3f, 0.11f, 0.11f, 0xFAFAFA, 0xFFFFFF, 0x212121, Ears::Floppy, Tail::Long, Fins::Round, true},  // dalmatian
     {Product_Type::Pet_6, Species::Puppy, 0.24f, 0.12f, 0.1f, 0xF5EEE6, 0xFFFFFF, 0xE0D5C8, Ears::Floppy, Tail::Puff},   // poodle
     {Product_Type::Pet_7, Species::Kitten, 0.24f, 0.1f, 0.08f, 0xD9A066, 0xFFF1E0, 0x8D5524, Ears::Pointed, Tail::Long, Fins::Round, true},  // tabby
-    {Product_Type::Pet_8, Species::Kitten, 0.24f, 0.1f, 0.08f, 0xF3E9DC, 0xFFFFFF, 0x4E342E, Ears::Pointed, Tail::Long},  // siamese
+    {Product_Type::Pet_8, Species::Kitten, 0.24f, 0.1f, 0.08f, 0xF3E9DC, 0xFFFFFF, 0x4E342E, Ears::Pointed, Tail::Long, Fins::Round, false, true},  // siamese
     {Product_Type::Pet_9, Species::Kitten, 0.23f, 0.12f, 0.07f, 0xFAF3EA, 0xFFFFFF, 0xBCAAA4, Ears::Pointed, Tail::Puff},  // persian
     {Product_Type::Pet_10, Species::Kitten, 0.24f, 0.1f, 0.08f, 0x2B2B2B, 0x3A3A3A, 0x1A1A1A, Ears::Pointed, Tail::Long},  // black kitten
     {Product_Type::Pet_11, Species::Rabbit, 0.24f, 0.13f, 0.06f, 0xBFA58A, 0xFFFFFF, 0xF8BBD0, Ears::Long, Tail::Puff},  // rabbit
@@ -109,15 +112,20 @@
         ->material.smoothness = 0.9f;
 }
 
+// The colour of an ear, muzzle, leg or tail: the mark colour on a figure with points, otherwise
+// `plain`, the colour that the part has on every other coat.
+unsigned PointColour(const Figure& f, unsigned plain) { return f.points ? f.mark : plain; }
+
 // Every offset and size is a share of `skull`, so one set of numbers fits a hamster and a husky.
 // `s` is the side, and it mirrors both the position and the roll of the ear.
 void AddEars(engine::Object* head, const Figure& f, float skull) {
-  const Color mark = Hex(f.mark), fur = Hex(f.fur);
+  // On a figure with points the ears that would have the fur colour turn dark as well.
+  const Color mark = Hex(f.mark), fur = Hex(PointColour(f, f.fur));
   for (float s : {-1.0f, 1.0f}) {
     switch (f.ears) {
       case Ears::Pointed:
-        // Kittens have ears in the fur colour, while other species with pointed ears, such as the
-        // husky and corgi, get the mark colour.
+        // Kittens without points have ears in the fur colour, while other species with pointed
+        // ears, such as the husky and corgi, get the mark colour.
         Part(head, "Ear", PrimitiveKind::Cone, {s * skull * 0.3f, skull * 0.5f, -skull * 0.05f},
              {skull * 0.35f, skull * 0.42f, skull * 0.18f}, f.species == Species::Kitten ? fur : mark, {0, 0, -s * 15});
         break;
@@ -143,24 +151,26 @@
 void AddTail(engine::Object* root, const Figure& f, float hip) {
   if (f.tail == Tail::None) return;
   const float l = f.length;
+  // A puff is light like the belly, the other tails have the fur colour, and points darken them all.
+  const Color colour = Hex(PointColour(f, f.tail == Tail::Puff ? f.belly : f.fur));
   // A curly tail tilts the opposite way to the others.
   engine::Object* tail = Group(root, "Tail", {0, hip + f.width * 0.2f, -l * 0.48f}, {f.tail == Tail::Curly ? -40.0f : 35.0f, 0, 0});
   switch (f.tail) {
     case Tail::Long:
       Part(tail, "Tip", PrimitiveKind::Capsule, {0, 0, -l * 0.3f}, {f.width * 0.22f, l * 0.65f, f.width * 0.22f},
-           Hex(f.fur), {90, 0, 0});
+           colour, {90, 0, 0});
       break;
     case Tail::Curly:
       Part(tail, "Curl", PrimitiveKind::Sphere, {0, 0, -f.width * 0.2f}, {f.width * 0.4f, f.width * 0.4f, f.width * 0.4f},
-           Hex(f.fur));
+           colour);
       break;
     case Tail::Stub:
       Part(tail, "Stub", PrimitiveKind::Sphere, {0, 0, -f.width * 0.1f}, {f.width * 0.3f, f.width * 0.3f, f.width * 0.3f},
-           Hex(f.fur));
+           colour);
       break;
     case Tail::Puff:
       Part(tail, "Puff", PrimitiveKind::Sphere, {0, 0, -f.width * 0.15f}, {f.width * 0.5f, f.width * 0.5f, f.width * 0.5f},
-           Hex(f.belly));
+           colour);
       break;
     case Tail::None: break;
   }
@@ -193,7 +203,7 @@
   Part(head, "Skull", PrimitiveKind::Sphere, {0, 0, 0}, {skull, skull * 0.92f, skull}, Hex(f.fur));
   const float snout = f.species == Species::Puppy ? 0.55f : 0.4f;
   Part(head, "Muzzle", PrimitiveKind::Sphere, {0, -skull * 0.15f, skull * 0.4f}, {skull * snout, skull * 0.38f, skull * 0.4f},
-       Hex(f.belly));
+       Hex(PointColour(f, f.belly)));
   Part(head, "Nose", PrimitiveKind::Sphere, {0, -skull * 0.06f, skull * 0.6f}, Vector3(skull * 0.12f), Hex(0x3E2723));
   Eyes(head, skull * 0.2f, skull * 0.1f, skull * 0.43f, skull * 0.14f);
   AddEars(head, f, skull);
@@ -209,7 +219,8 @@
     // The leg is as long as its joint is high, so it ends on the floor at y 0. For the beagle that
     // is 0.154 - 0.024 = 0.13.
     const float reach = hip - w * 0.2f;
-    Part(joint, "Paw", PrimitiveKind::Capsule, {0, -reach / 2, 0}, {legW, reach, legW}, Hex(f.fur));
+    // Leg and paw are one shape, so points colour the leg up to the trunk.
+    Part(joint, "Paw", PrimitiveKind::Capsule, {0, -reach / 2, 0}, {legW, reach, legW}, Hex(PointColour(f, f.fur)));
   }
   AddTail(root, f, hip);
 }
